The RPC/encoded tests cover a record whose members all travel in every request. TArquivo has no member that may be left unassigned, so no test here shows that such a member stays out of the request until it is assigned, or that a reply marks it as present.

Give the test record optional members and pin both directions. An unassigned member is absent, and an assigned one is written even when its value is empty text or the first enumerator. A reply sets the members that it holds, and unknown enumeration text fails it. Existing checks must stay.

TArquivo is the only record that this suite registers, and its table has four rows: Nome, Paginas, Criado and Marcas. Each of them is a plain field. For a plain field, the access object in the registry always reports that the member is specified, so the engine writes an element for it whatever it holds. Even Criado, which has no value when its pointer is null, appears in the request as an element marked nil.

The engine also knows a second kind of member, soap::TOptional, whose contract is different. Every assignment sets a specified flag, a member without the flag is not written, and a reply sets the flag for every element that it holds. That contract does not depend on the message style, but no record in this file uses it. If the RPC/encoded path wrote an unassigned optional member as nil, or lost the flag while reading, these tests would still pass.

The distinction matters to a server. A nil element says that there is no value, while a missing element says that the client has nothing to say about the member. The mistake that is easiest to make is to decide by value instead of by flag. An empty text or an enumerator with ordinal 0 then disappears from the request although the caller assigned it. So the cases need precisely those values, and an ordinary text alone would not be enough.

I add two members to TArquivo rather than register a second record. The existing tests then carry the new kind of member as well, and the long expected text in PartsAreTypedAndListsAreArrays becomes a check of omission without any change to that text. A separate class would leave the existing requests unaffected, but it would need its own registration and would prove less.

The two members are Observacao, a text, and Formato, a TFormato. The text gives me the empty value, and the enumeration gives me the zero ordinal, since TFormato::PDF comes first. TFormato is currently declared after TArquivo, and a class member needs the complete declaration before it. The enumeration therefore moves above the record together with kFormatos and the comment that ties the two orders together. Their content does not change.

The registration order needs some thought, because TArquivo is registered before TFormato. This is safe: a member row keeps a type reference that is resolved on first use, and the first use comes only when a message is written or read. TArquivo can name TFormato in its table while the enumeration is registered a few lines further down. I place Observacao and Formato after Marcas, so they are written last, in that order.

For the request I want a comparison that is stricter than looking for a fragment. A small lambda writes the Guardar request with one record and normalises it. Since soap::Arg keeps the address of the record, the same argument array shows each later assignment. With Nome "nota.pdf" and one mark, the first text must contain neither {}Observacao nor {}Formato. It then serves as the base for the remaining comparisons.

After Formato is assigned TFormato::PDF, the request must equal the base followed by exactly one more line, the Formato element with type {urn:U_QELM}TFormato and text "PDF". This works because Formato is the last member of the only part, and the normalised form has no closing lines. The equality pins the position, the type and the text, and it also shows that nothing else in the message moved. An engine that skipped zero values would produce the base again and fail here.

The empty Observacao is the more delicate case. The element must appear directly after the base, with the xsd string type, and Formato must still end the text. I do not demand an exact match for this one, because whether the normaliser prints an empty pair of quotes is a matter of the test helper and not of the engine. When Observacao is then set to "urgente", the whole request is compared exactly again.

For the reply I use three records in one array. The first holds an empty Observacao and the Formato text "PDF", so both must be specified although their values equal the defaults. The second holds only Nome "b.xml", so neither may be specified. Looking at the values alone cannot tell these two records apart, and this is why the checks ask Specified().

The third record holds "urgente" and a Formato that is only a reference to an element after the response, whose text is "XML". References are followed throughout this style, and servers that write multi-reference elements do so for simple values too. The present reply tests use references for records, for lists and for an item of a Variant, but not for an enumeration member. The expected result is TFormato::XML with the flag set, which shows that the flag belongs to the member and not to the place where its text stands.

A failing case belongs here as well, because being optional must not mean being lenient. The text "DOC" is not in kFormatos, so a reply that carries it in Formato has no value to give. Reading it must raise ESOAPDomConvertError, the error declared for text that does not read as its type. I put a readable pTotal of 1 in front of it and start the variable at -1. The variable must still hold -1 afterwards, since out arguments keep what they held when a reply fails.

In ReferencesArraysAndOutParameters, neither record in the reply brings an Observacao or a Formato, so that test gains checks that both stay unspecified for both records. This covers records that are themselves reached through a reference. The values that the test already checks remain as they are.

Finally, one call goes through the peer with a record in each direction. The request carries Formato as "PDF" and leaves Observacao out, and the reply brings back a record with Formato "XML" and no Observacao. Invoke returns a std::unique_ptr to the record, so I assert that it is not null before using it. The program itself needs no change for this: each expectation follows from the declared behaviour of optional members, enumerations and references.

@@ -1,6 +1,7 @@
 // RPC/encoded: the interfaces registered without ioDocument. Parts with
 // their xsi:type, lists as SOAP-ENC arrays, replies whose values sit in
-// multi-reference elements, out and in/out parameters.
+// multi-reference elements, out and in/out parameters, and optional members,
+// which travel only once they are assigned.
 #include "platform/soap/HTTPRIO.h"
 #include "tests/platform/http/FakeHttpPeer.h"
 #include "tests/platform/http/NormalisedXml.h"
@@ -23,6 +24,11 @@
 struct TMarcas : std::vector<std::string> {
     using std::vector<std::string>::vector;
 };
+
+enum class TFormato { PDF, XML };
+// The texts follow the order of the enumerators: TFormato::XML has the value 1 and travels as
+// kFormatos[1], "XML". A new enumerator needs its text at the same position.
+const char* const kFormatos[] = {"PDF", "XML"};
 
 class TArquivo : public soap::TRemotable {
 public:
@@ -32,13 +38,11 @@
     // leaves the element out.
     std::unique_ptr<soap::TXSDateTime> Criado;
     TMarcas Marcas;
+    // Unlike Criado, these two are left out of a request altogether until they are assigned.
+    soap::TOptional<std::string> Observacao;
+    soap::TOptional<TFormato> Formato;
 };
 using TArquivos = std::vector<std::unique_ptr<TArquivo>>;
-
-enum class TFormato { PDF, XML };
-// The texts follow the order of the enumerators: TFormato::XML has the value 1 and travels as
-// kFormatos[1], "XML". A new enumerator needs its text at the same position.
-const char* const kFormatos[] = {"PDF", "XML"};
 
 class SoapRpcTest : public testing::Test {
 protected:
@@ -51,7 +55,9 @@
         t.RegisterXSList<TMarcas>(kTypes, "TMarcas", "TStringDynArray");
         t.RegisterXSClass<TArquivo>(kTypes, "TArquivo", "TArquivo",
                                     {soap::Member("Nome", &TArquivo::Nome), soap::Member("Paginas", &TArquivo::Paginas),
-                                     soap::Member("Criado", &TArquivo::Criado), soap::Member("Marcas", &TArquivo::Marcas)});
+                                     soap::Member("Criado", &TArquivo::Criado), soap::Member("Marcas", &TArquivo::Marcas),
+                                     soap::Member("Observacao", &TArquivo::Observacao),
+                                     soap::Member("Formato", &TArquivo::Formato)});
         t.RegisterXSList<TArquivos>(kTypes, "TArquivos", "TArquivos");
         t.RegisterXSEnum<TFormato>(kTypes, "TFormato", "TFormato", kFormatos);
         auto& i = soap::InvRegistry();
@@ -79,6 +85,7 @@
 TEST_F(SoapRpcTest, PartsAreTypedAndListsAreArrays)
 {
     // Criado is left null on purpose, so that the request shows a nil member inside a record.
+    // Observacao and Formato are left unassigned, and the expected text has no line for them.
     TArquivo a;
     a.Nome = "nota.pdf";
     a.Paginas = 2;
@@ -168,6 +175,11 @@
     // Element 3 is used for the second time here. Each record needs its own full copy, so reading
     // it for the first one must not use it up.
     EXPECT_EQ(arquivos[1]->Marcas, (TMarcas{"x", "y"}));
+    // Neither record brings the optional members, so reading must not mark them.
+    for (const auto& arquivo : arquivos) {
+        EXPECT_FALSE(arquivo->Observacao.Specified());
+        EXPECT_FALSE(arquivo->Formato.Specified());
+    }
 }
 
 // A Variant of the engine's own: a byte array and an array whose items may
@@ -214,6 +226,88 @@
     EXPECT_THROW(soap::WriteRequest(Interface(), "Gravar", {&arg, 1}), soap::ESOAPError);
 }
 
+// The assignment decides whether an optional member travels, not its value: the empty text and
+// the first enumerator are written like any other.
+TEST_F(SoapRpcTest, OptionalMembersTravelOnceAssigned)
+{
+    TArquivo a;
+    a.Nome = "nota.pdf";
+    a.Marcas = {"fiscal"};
+    // The argument keeps the address of the record, so each call writes the record as it is then.
+    const soap::TArg args[] = {soap::Arg("pArquivo", a)};
+    const auto pedido = [&args] {
+        return NormalisedXml(QByteArray::fromStdString(soap::WriteRequest(Interface(), "Guardar", args))).toStdString();
+    };
+    const std::string observacao = "\n        {}Observacao {http://www.w3.org/2001/XMLSchema-instance}type="
+                                   "\"{http://www.w3.org/2001/XMLSchema}string\"";
+    const std::string formato = "\n        {}Formato {http://www.w3.org/2001/XMLSchema-instance}type="
+                                "\"{urn:U_QELM}TFormato\" \"PDF\"";
+
+    const std::string sem = pedido();
+    EXPECT_EQ(sem.find("{}Observacao"), std::string::npos);
+    EXPECT_EQ(sem.find("{}Formato"), std::string::npos);
+
+    // Formato is the last member of the only part, so its line ends the request.
+    a.Formato = TFormato::PDF;
+    EXPECT_EQ(pedido(), sem + formato);
+
+    a.Observacao = "";
+    const std::string vazia = pedido();
+    EXPECT_NE(vazia.find(sem + observacao), std::string::npos);
+    EXPECT_TRUE(vazia.ends_with(formato));
+
+    a.Observacao = "urgente";
+    EXPECT_EQ(pedido(), sem + observacao + " \"urgente\"" + formato);
+}
+
+// The first record holds values equal to the defaults and the second holds none, so only the
+// specified flag tells them apart. The third has its Formato in an element after the response.
+TEST_F(SoapRpcTest, AReplySetsTheOptionalMembersItHolds)
+{
+    QByteArray reply = Reply(
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TArquivo[3]\">"
+        "<item xsi:type=\"NS2:TArquivo\"><Nome>a.xml</Nome><Observacao xsi:type=\"xsd:string\"></Observacao>"
+        "<Formato xsi:type=\"NS2:TFormato\">PDF</Formato></item>"
+        "<item xsi:type=\"NS2:TArquivo\"><Nome>b.xml</Nome></item>"
+        "<item xsi:type=\"NS2:TArquivo\"><Nome>c.xml</Nome><Observacao xsi:type=\"xsd:string\">urgente</Observacao>"
+        "<Formato href=\"#1\"/></item></return>");
+    reply.replace("</SOAP-ENV:Body>", "<NS2:TFormato xmlns:NS2=\"urn:U_QELM\" id=\"1\" xsi:type=\"NS2:TFormato\">XML"
+                                      "</NS2:TFormato></SOAP-ENV:Body>");
+    TArquivos arquivos;
+    const soap::detail::TTypeRef type = soap::detail::RefOf<TArquivos>();
+
+    soap::ReadResponse(Interface(), "Listar", reply, {}, &type, &arquivos);
+
+    ASSERT_EQ(arquivos.size(), 3u);
+    EXPECT_TRUE(arquivos[0]->Observacao.Specified());
+    EXPECT_EQ(arquivos[0]->Observacao.Value(), "");
+    EXPECT_TRUE(arquivos[0]->Formato.Specified());
+    EXPECT_EQ(arquivos[0]->Formato.Value(), TFormato::PDF);
+    EXPECT_EQ(arquivos[1]->Nome, "b.xml");
+    EXPECT_FALSE(arquivos[1]->Observacao.Specified());
+    EXPECT_FALSE(arquivos[1]->Formato.Specified());
+    EXPECT_EQ(arquivos[2]->Observacao.Value(), "urgente");
+    EXPECT_TRUE(arquivos[2]->Formato.Specified());
+    EXPECT_EQ(arquivos[2]->Formato.Value(), TFormato::XML);
+}
+
+// Optional does not mean lenient: "DOC" is not among kFormatos, so the whole reply fails and the
+// out parameter read before it keeps its value.
+TEST_F(SoapRpcTest, AnUnknownTextInAnOptionalMemberFailsTheReply)
+{
+    int total = -1;
+    std::unique_ptr<TArquivo> arquivo;
+    const soap::detail::TTypeRef type = soap::detail::RefOf<std::unique_ptr<TArquivo>>();
+    const soap::TArg args[] = {soap::Out("pTotal", total)};
+
+    EXPECT_THROW(soap::ReadResponse(Interface(), "Abrir",
+                                    Reply("<pTotal xsi:type=\"xsd:int\">1</pTotal><return xsi:type=\"NS2:TArquivo\">"
+                                          "<Nome>a.doc</Nome><Formato xsi:type=\"NS2:TFormato\">DOC</Formato></return>"),
+                                    args, &type, &arquivo),
+                 soap::ESOAPDomConvertError);
+    EXPECT_EQ(total, -1);
+}
+
 // The good values stand before the bad one: pFiltro and pTotal can be read, then the item refers
 // to "#9", an id that no element has. Assigning each parameter as soon as it is read would leave
 // "novo" and 2 behind, so the values must be held back until the whole reply has been read.
@@ -261,4 +355,35 @@
               std::string::npos);
 }
 
+// A record each way in one call: Formato is assigned on both sides, Observacao on neither.
+TEST_F(SoapRpcTest, OptionalMembersThroughThePeer)
+{
+    testpeer::FakeHttpPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.SetHandler(testpeer::RepliesBySOAPAction(
+        {{"urn:U_QELM-IQELM#Converter",
+          SoapReply(SoapEnvelope("<NS1:ConverterResponse xmlns:NS1=\"urn:U_QELM-IQELM\" xmlns:NS2=\"urn:U_QELM\">"
+                                 "<return xsi:type=\"NS2:TArquivo\"><Nome xsi:type=\"xsd:string\">nota.xml</Nome>"
+                                 "<Formato xsi:type=\"NS2:TFormato\">XML</Formato></return></NS1:ConverterResponse>"))}}));
+    soap::THTTPRIO rio("IQELM");
+    rio.SetURL(peer.Url("/soap/IQELM"));
+    TArquivo a;
+    a.Nome = "nota.pdf";
+    a.Marcas = {"fiscal"};
+    a.Formato = TFormato::PDF;
+
+    const auto convertido = rio.Invoke<std::unique_ptr<TArquivo>>("Converter", {soap::Arg("pArquivo", a)});
+
+    ASSERT_TRUE(convertido);
+    EXPECT_EQ(convertido->Nome, "nota.xml");
+    EXPECT_TRUE(convertido->Formato.Specified());
+    EXPECT_EQ(convertido->Formato.Value(), TFormato::XML);
+    EXPECT_FALSE(convertido->Observacao.Specified());
+    ASSERT_EQ(peer.Requests().size(), 1);
+    const std::string pedido = NormalisedXml(peer.Requests()[0].body).toStdString();
+    EXPECT_NE(pedido.find("{}Formato {http://www.w3.org/2001/XMLSchema-instance}type=\"{urn:U_QELM}TFormato\" \"PDF\""),
+              std::string::npos);
+    EXPECT_EQ(pedido.find("{}Observacao"), std::string::npos);
+}
+
 } // namespace
